The letter composer asks for "a valid filename (max 8.3)", but nothing holds the typed name to that form when Enter is pressed. A name such as LONGLETTER goes straight to file creation, so what happens to the extra characters is left to chance. A typed name that breaks 8.3 should be refused before any file is created, with a message on the usual row that gives this reason, and should stay for correction. Directories in a typed path count too, part by part. Names and paths that keep to 8.3 must work as they do now.

The prompt text kPrompt promises a limit of "max 8.3", but the only length among the constants is kNameLength, which is 12. That is the total of eight characters, a dot and three more, and it says nothing about how the characters are spread around the dot. On Enter the code takes the typed characters with name.substr(0, p - 1), replaces an empty name by kDosPathNotFound, and passes anything else to pc::DosCreateNew. No step between the prompt and the file call looks at the shape of the name.

LONGLETTER shows the gap. It has ten characters and no dot, so it is within the total of 12 but two characters over the base name. Under the present lines it reaches DosCreateNew as typed. What follows depends on the machine behind that call: it probably shortens the name, as DOS does, or creates it with a longer name on the host. If it shortens, LONGLETTER and LONGLETTUCE both become LONGLETT, and the second would be answered with "That file already exists!" although the user never typed that name before. In neither case does the user learn that the name breaks the rule stated in the prompt.

I want the refusal to happen here, before DosCreateNew, because the composer is what states the rule. Changing the file call is the wrong level: the appender and the reader probably use long host names through their short aliases, and that service serves the whole program. The composer also has a ready place for a refusal, since message is drawn at kMessageColumn and kMessageRow for the two existing reasons. A third reason fits in without a new mechanism.

The other option is to ignore a key as soon as it would break the form. I decide against it, because a ninth letter that simply does not appear gives no reason. It would also have to re-examine the name whenever a separator or a dot is typed. Checking on Enter matches how a taken name is treated, and the comment above PromptAndCreate already says that the typed name stays for correction after a refusal.

The typed text may be a path and not just a name, because the DOS file calls accept forms such as C:\LETTERS\MINE.TXT. A check that applied 8.3 to the whole string would refuse LETTERS\A.TX, which has nine characters before its dot although both of its parts are fine. So I split at the backslash, the slash and the colon, and judge each part separately. The parts "." and ".." pass as they are, because they name directories and the general rule about dots would refuse the second.

For an ordinary part, the first dot ends the base name. The base may have up to eight characters and the extension up to three, and a second dot in the extension means that the part is not 8.3 at all. For LONGLETTER the search finds no dot, ten is greater than eight, and the result is a refusal with "That name does not fit 8.3!". For MINE.TXT the base has four characters and the extension three, so the name goes to DosCreateNew exactly as before. A.TEXT is refused for its four-character extension, and A.B.C for its second dot.

Some odd inputs keep their present treatment on purpose. An empty name consists of one empty part, which passes the shape check, so it still ends in kDosPathNotFound and "Cannot create that file!". Empty parts inside a path, as in C:\, also pass, and DosCreateNew goes on judging them. The same holds for characters that DOS does not allow in names: the check is about lengths and dots, and the existing error path already covers whatever the file call refuses.

The new text is two characters longer than "That file already exists!", so erasing has to follow the message that is actually shown. EraseMessage runs over message.size(), so it covers the new text without any change. The comment above PromptAndCreate needs a sentence about the new refusal, because today it mentions only the name that is taken.

Tests should pin the boundaries: an eight-character base with a three-character extension creates a file, while a nine-character base or a four-character extension creates none and shows the new message. After such a refusal, a corrected name should still lead to a created file. A path with a short directory, one with "..", and the empty name are worth a case each, as they are the inputs that a simpler check would get wrong. A name that is already taken and keeps to 8.3 should still answer with "That file already exists!".

@@ -16,11 +16,36 @@
 constexpr uint8_t kNameRow = 21;
 constexpr uint8_t kNameColumnBase = 34;  // position p of the name stands at column p + 34
 constexpr int kNameLength = 12;
+constexpr size_t kBaseLength = 8;       // of one part of the path, before its dot
+constexpr size_t kExtensionLength = 3;  // and after it
 constexpr uint8_t kMessageColumn = 20;
 constexpr uint8_t kMessageRow = 23;
 constexpr std::string_view kPrompt = "Please give a valid filename (max 8.3) : ";
 constexpr std::string_view kCannotCreate = "Cannot create that file!";
 constexpr std::string_view kAlreadyExists = "That file already exists!";
+constexpr std::string_view kNotShort = "That name does not fit 8.3!";
+
+// Whether one part of a DOS path keeps to 8.3: up to eight characters, then at most one dot with
+// up to three more. "." and ".." name directories and pass as they are.
+bool PartFitsShortName(std::string_view part) {
+  if (part == "." || part == "..") return true;
+  const size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return part.size() <= kBaseLength;
+  const std::string_view extension = part.substr(dot + 1);
+  return dot <= kBaseLength && extension.size() <= kExtensionLength &&
+         extension.find('.') == std::string_view::npos;
+}
+
+// Whether every part of the typed path keeps to 8.3. Empty parts pass: the file call judges them.
+bool PathFitsShortNames(std::string_view path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of("\\/:", start);
+    if (end == std::string_view::npos) return PartFitsShortName(path.substr(start));
+    if (!PartFitsShortName(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+}
 
 void EraseMessage(std::string_view message) {
   for (size_t k = 0; k < message.size(); ++k)
@@ -29,7 +54,8 @@
 
 // Asks for a name until a new letter file of that name is created; returns its handle, or
 // kNoFile when the user leaves with Esc. A name that is taken is never emptied: continuing a
-// letter is the appender's job. The typed name stays for correction after a refusal.
+// letter is the appender's job. A name that breaks the 8.3 form the prompt asks for is refused
+// before any file is created. The typed name stays for correction after a refusal.
 pc::FileHandle PromptAndCreate() {
   screen::ClearBelowHeader();
   screen::DrawText(20, 20, kPrompt, kPromptColour);
@@ -60,9 +86,14 @@
     if (character == 13) {
       const std::string fileName = name.substr(0, p - 1);
       pc::FileHandle file = pc::kNoFile;
-      const int error = fileName.empty() ? pc::kDosPathNotFound : pc::DosCreateNew(fileName, file);
-      if (error == 0) return file;
-      message = error == pc::kDosFileExists ? kAlreadyExists : kCannotCreate;
+      if (!PathFitsShortNames(fileName)) {
+        message = kNotShort;
+      } else {
+        const int error =
+            fileName.empty() ? pc::kDosPathNotFound : pc::DosCreateNew(fileName, file);
+        if (error == 0) return file;
+        message = error == pc::kDosFileExists ? kAlreadyExists : kCannotCreate;
+      }
       screen::DrawText(kMessageColumn, kMessageRow, message, kPromptColour);
     }
   }
